Paths that appear in messages are sometimes unreadable even though the file itself is found. A valid UTF-8 path with an emoji such as U+1F4BF is treated as if it were not UTF-8 and comes out garbled. One Shift-JIS file name also garbles UTF-8 folder names in front of it, and a final name that ends halfway through a character loses its last byte.

Judge each name between slashes by itself, even if a folder whose Shift-JIS bytes happen to be valid UTF-8 then reads as UTF-8. The bytes used to open files must stay the same.

The trouble is all in `displayPath`, and it starts with the question of whether a path holds any escaped byte. The present code runs `std::any_of` over the units and asks `isEscapedByte` about each one. That function sees a single unit and answers yes for U+DC80 to U+DCFF. It cannot know whether the unit stands alone or is the low half of a surrogate pair.

The loop in `nativePath` already deals with this. It tests for a pair first, and its comment gives the reason with U+1F480, which is D83D DC80. `displayPath` makes the same distinction necessary but never applies it, neither in the `any_of` test nor in the last loop that puts `QChar::ReplacementCharacter` in place of escaped bytes.

Take the path `/music/💿/a.txt`, where the emoji is U+1F4BF. In a `QString` it is the pair D83D DCBF, and DCBF satisfies `isEscapedByte`. So a path that is entirely valid UTF-8 counts as escaped. Its bytes F0 9F 92 BF then go to the `windows-31j` decoder, which reads them as two double-byte characters, probably a private-use one and a kanji. If the decoder is missing, the last loop overwrites only DCBF, which leaves D83D as a lone high surrogate in front of U+FFFD. Both results are wrong for a path that needed no conversion.

The second fault is the scope of the decoding. Once any unit counts as escaped, the bytes of the whole path are decoded as code page 932. A path often mixes encodings, because the home folder is UTF-8 on a current system while a file unpacked from a Windows archive may be Shift-JIS. The folder is then decoded with the wrong table merely because of the file it contains.

With the bytes of `/home/é/` in UTF-8 followed by 83 5C and `.txt`, the present code decodes C3 A9 as two half-width katakana and shows `/home/ﾃｩ/ソ.txt`. The file name is right and the folder is wrong. The reverse also happens: one name that code page 932 cannot decode makes `hasError` true for the whole path, so another name that would decode well is shown with U+FFFD too.

The third fault is smaller. `QStringDecoder` keeps state between calls by default, so an unfinished sequence at the end of the input is held for the next call and is not counted as an error. For `/tmp/a` followed by the single byte 83, `decode` gives `/tmp/a`, `hasError` is false, and the message names a file that does not exist under that name. In a folder name the same byte is followed by a slash, which cannot complete it, so there the error is noticed.

For the first fault I want one reading of the units that both functions share, not a second copy of the pair test. `partAt` returns what stands at a position: a character, an escaped byte, or something no file name can have, together with its value and the number of units it takes. The order of its tests is the order `nativePath` uses now: zero, then pair, then escaped byte, then any other surrogate, then an ordinary character.

A narrower fix would be to check the previous unit inside the `any_of` lambda and again in the replacement loop. That would leave three places that must agree on what a pair is, and such a disagreement is exactly what causes the present fault. `isEscapedByte` stays as the range test, with a comment that it judges the unit alone.

`nativePath` then becomes a `switch` over the three kinds. A character goes to `appendUtf8`, an escaped byte is appended as it is, and an impossible unit returns `std::nullopt`. The results do not change: U+1F480 still gives a four-byte sequence, U+DC83 alone still gives byte 83, and a zero or U+DC00 alone is still refused. This matters because callers such as the saving and settings code take their bytes from this function.

For the second fault I split the path at `/` and let a local `displayName` judge each name. Splitting the text is safe even before decoding, because byte 2F is never the second byte of a code page 932 character. Byte 5C can be one, as in 83 5C, so a backslash must not be treated as a separator here. Joining the names with `/` restores leading, trailing and doubled slashes, since `split` keeps empty parts by default.

Inside `displayName`, a name without escaped bytes is returned as it stands. Otherwise its own bytes go to the decoder, and if that fails, only the escaped bytes of that name become U+FFFD. I prepare this replacement text in the same loop that looks for escaped bytes. An escaped byte is always one unit, so it can be overwritten at the same index, and a real pair is stepped over as a whole.

For the unfinished final byte I append a slash to the name's bytes before decoding and chop it off the result. A waiting lead byte then meets 2F, which cannot complete it, and `hasError` reports it, just as it does for folders today. The `Stateless` flag of `QStringDecoder` is meant for this as well, but I am not sure that every Qt version applies it to this decoder, and the slash does not depend on that. I also create a decoder for each name, so no error or held byte passes from one name to the next.

Under the new lines the emoji path comes back unchanged, the mixed path reads `/home/é/ソ.txt`, and the truncated name reads `/tmp/a` followed by U+FFFD. One case does get a different reading that can be argued over: a Shift-JIS folder whose bytes also form valid UTF-8 is now shown as UTF-8, even when the file in it is Shift-JIS. Nothing in the bytes of that one name tells the two apart, and UTF-8 is the likelier guess.

Tests should pin down those three paths, with the mixed one also in reverse order, a Shift-JIS folder above a UTF-8 file. A name with an emoji such as U+1F4BF beside a real stray byte is worth passing through `nativePath`, to show that the pair and the byte are still kept apart. The existing expectation for `/tmp/` followed by 82 A0 83 5C and `.txt` must continue to hold, and it does, because that name is decoded from the same bytes as before. Tests that need code page 932 depend on Qt having the decoder, whereas the emoji case holds without it.

@@ -3,16 +3,15 @@
  * bytes. pathFromNative decodes valid UTF-8 and turns each other byte into a lone surrogate;
  * nativePath undoes this. The other functions build on the pair: pathFromUrl feeds it
  * percent-decoded bytes, openForReading hands the bytes to the system, and displayPath makes a
- * readable text that cannot be turned back.
+ * readable text, one name at a time, that cannot be turned back.
  */
 #include "FilePath.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
-
-#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -27,6 +26,7 @@
 constexpr char16_t kEscapeBase = 0xDC00; // a stray byte b stands as U+DC00 + b (b >= 0x80)
 
 // Starts at 0x80 because ASCII bytes are never escaped; U+DC00 to U+DC7F stand for no byte.
+// This judges the unit alone, and the low half of a pair passes too: read a path with partAt.
 bool isEscapedByte(char16_t unit) {
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
@@ -72,6 +72,41 @@
     return length;
 }
 
+enum class PartKind {
+    Character,   // a code point, from one unit or from a surrogate pair
+    EscapedByte, // a byte that was not part of valid UTF-8
+    Impossible,  // a zero, or a lone surrogate that stands for no byte
+};
+
+// What stands at one place of a path.
+struct PathPart {
+    PartKind kind;
+    char32_t value; // the code point, the byte, or the impossible unit
+    int units;      // how many units of the path it takes
+};
+
+PathPart partAt(const QString& path, qsizetype at) {
+    const char16_t unit = path.at(at).unicode();
+    // A zero would end the name early in the system call and could reach another file.
+    if (unit == 0) {
+        return {PartKind::Impossible, unit, 1};
+    }
+    // Pairs are tested before escaped bytes, as a low half can look like one: U+1F480 is D83D
+    // DC80, and DC80 alone would mean byte 0x80.
+    if (QChar::isHighSurrogate(unit) && at + 1 < path.size() &&
+        QChar::isLowSurrogate(path.at(at + 1).unicode())) {
+        const char32_t code = QChar::surrogateToUcs4(unit, path.at(at + 1).unicode());
+        return {PartKind::Character, code, 2};
+    }
+    if (isEscapedByte(unit)) {
+        return {PartKind::EscapedByte, static_cast<char32_t>(unit - kEscapeBase), 1};
+    }
+    if (QChar::isSurrogate(unit)) {
+        return {PartKind::Impossible, unit, 1};
+    }
+    return {PartKind::Character, unit, 1};
+}
+
 } // namespace
 
 QString pathFromNative(QByteArrayView bytes) {
@@ -121,52 +156,66 @@
             bytes += static_cast<char>(0x80 | (code & 0x3F));
         }
     };
-    for (qsizetype at = 0; at < path.size(); ++at) {
-        const char16_t unit = path.at(at).unicode();
-        // A zero would end the name early in the system call and could reach another file.
-        if (unit == 0) {
+    for (qsizetype at = 0; at < path.size();) {
+        const PathPart part = partAt(path, at);
+        switch (part.kind) {
+        case PartKind::Character:
+            appendUtf8(part.value);
+            break;
+        case PartKind::EscapedByte:
+            bytes += static_cast<char>(part.value);
+            break;
+        case PartKind::Impossible:
             return std::nullopt;
         }
-        // Pairs are tested before escaped bytes, as a low half can look like one: U+1F480 is D83D
-        // DC80, and DC80 alone would mean byte 0x80.
-        if (QChar::isHighSurrogate(unit) && at + 1 < path.size() &&
-            QChar::isLowSurrogate(path.at(at + 1).unicode())) {
-            appendUtf8(QChar::surrogateToUcs4(unit, path.at(at + 1).unicode()));
-            ++at;
-        } else if (isEscapedByte(unit)) {
-            bytes += static_cast<char>(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            return std::nullopt;
-        } else {
-            appendUtf8(unit);
-        }
+        at += part.units;
     }
     return bytes;
 }
 
-QString displayPath(const QString& path) {
-    const bool escaped =
-        std::any_of(path.cbegin(), path.cend(), [](QChar c) { return isEscapedByte(c.unicode()); });
+namespace {
+
+// One name of a path, without its slashes, as a person should read it.
+QString displayName(const QString& name) {
+    // The name with each escaped byte as U+FFFD; such a byte is one unit, so no place moves.
+    QString replaced = name;
+    bool escaped = false;
+    for (qsizetype at = 0; at < name.size();) {
+        const PathPart part = partAt(name, at);
+        if (part.kind == PartKind::EscapedByte) {
+            replaced[at] = QChar::ReplacementCharacter;
+            escaped = true;
+        }
+        at += part.units;
+    }
     if (!escaped) {
-        return path;
-    }
-    const std::optional<QByteArray> bytes = nativePath(path);
-    // Qt may lack this decoder; then, or when the bytes do not decode, each escaped byte is shown
-    // as U+FFFD below.
+        return name;
+    }
+    std::optional<QByteArray> bytes = nativePath(name);
+    // Qt may lack this decoder; then, or when the bytes do not decode, `replaced` is shown.
     QStringDecoder cp932("windows-31j");
     if (bytes && cp932.isValid()) {
-        QString shown = cp932.decode(*bytes);
+        // The decoder silently holds back a first byte that has no second one. The slash cannot
+        // be a second byte, so it turns such an ending into an error.
+        QString shown = cp932.decode(bytes->append('/'));
         if (!cp932.hasError()) {
+            shown.chop(1);
             return shown;
         }
     }
-    QString shown = path;
-    for (QChar& c : shown) {
-        if (isEscapedByte(c.unicode())) {
-            c = QChar::ReplacementCharacter;
-        }
-    }
-    return shown;
+    return replaced;
+}
+
+} // namespace
+
+QString displayPath(const QString& path) {
+    // Each name is judged alone, as a UTF-8 folder may hold a file named in code page 932. No
+    // character of that code page has the byte of "/" in it, so the split cuts none apart.
+    QStringList names = path.split(u'/');
+    for (QString& name : names) {
+        name = displayName(name);
+    }
+    return names.join(u'/');
 }
 
 QString pathFromUrl(const QUrl& url) {
